When the checks on the rotated sprite's frame, the applied material colour or the filled bar's whole scale fail, the report gives memory addresses or raw bytes. Whoever reads it cannot tell which frame was shown or which colour channel or axis is wrong. Failures there should state the actual and expected values in readable form, with every check as strict as it is today.

Three checks in these tests compare values that GoogleTest cannot print usefully. The rotation loop compares `renderer->sprite` with `&frames[c.frame]`, so a failure shows two addresses and a bare rotation such as 30. The colour check compares two `Color` objects and the bar check compares two `Vec3` objects. Neither type has a stream operator in the engine's math header, so GoogleTest falls back to dumping their bytes. The conditions themselves are right; only the report is poor.

For the sprite, I translate the pointer back into its position in `frames` and compare that with `c.frame`. Take a rotation of 350, where the expected frame is 0 because 16 wraps round. If the display wrongly stayed on the last frame, the present check would print two addresses. The new one prints 15 against 0 and adds "shown at rotation 350". The lookup needs an answer for a sprite that is null or comes from elsewhere, so it returns -1, and the message explains that number. Searching by comparison is also safer than subtracting pointers, which is undefined when the sprite does not belong to the array. The check stays equally strict: the array elements have distinct addresses, so the index equals `c.frame` exactly when the pointers are equal. The check on the turn already prints its numbers, so it only gains a label.

For the colour and the scale, I compare each component separately. GoogleTest then prints the expression, for instance `applied.g`, beside its value, which names the faulty channel without further help. The defaulted `==` on both types compares the floats exactly, so a separate `EXPECT_EQ` for each member accepts and rejects the same values as before. I keep exact comparison for that reason and do not switch to a tolerance. If a fill left z at 1, the present check would dump two 12-byte objects, while the new one reports `filled.z` as 1 against 0 and says that the fill flattens z.

The colour has one trap worth a comment. `GetColor` returns white for a property that is unset, and the expected red shares its r and a values with white. A tint that never reaches the material therefore fails on g and b only, which could look like a wrong colour when in fact no colour was set. The comment tells the reader how to interpret that pattern.

The obvious alternative is a `PrintTo` overload for `Vec3` and `Color`. It would have to sit in the global namespace to be found by argument-dependent lookup, because that lookup ignores the unnamed namespace. Defined in a single test source, it could also make GoogleTest's printer templates differ between test sources that print the same type, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would not help with the sprite pointers anyway. Component checks keep the change local, and they need no new include. No extra test is called for, since the expected values stay the same.

@@ -87,10 +87,17 @@
     // The turn is the frame's own angle minus the rotation. 30 / 22.5 = 1.33 gives frame 1 at
     // 22.5, leaving -7.5; 350 / 22.5 = 15.56 rounds to 16, which wraps to frame 0 at 360, leaving
     // 10.
+    // The place of the shown sprite in `frames`, or -1 when it is none of them. Comparing places
+    // instead of pointers lets a failure say which frame was shown.
+    auto shownFrame = [&] {
+        for (int i = 0; i < int(std::size(frames)); ++i)
+            if (renderer->sprite == &frames[i]) return i;
+        return -1;
+    };
     for (const Case& c : cases) {
         display->SetRotation(c.rotation);
-        EXPECT_EQ(renderer->sprite, &frames[c.frame]) << c.rotation;
-        EXPECT_NEAR(o->transform().LocalEulerAngles().z, c.turn, 1e-4) << c.rotation;
+        EXPECT_EQ(shownFrame(), c.frame) << "shown at rotation " << c.rotation << " (-1: none of the frames)";
+        EXPECT_NEAR(o->transform().LocalEulerAngles().z, c.turn, 1e-4) << "turn at rotation " << c.rotation;
     }
 }
 
@@ -113,7 +120,13 @@
     tint->color = {1, 0, 0, 1};
     tint->materialColorId = "_Color";
     Frame();
-    EXPECT_EQ(renderer->GetMaterial().GetColor("_Color"), Color(1, 0, 0, 1));
+    // Channel by channel, so that a failure names the wrong one. An unset property reads as white:
+    // a tint that never reached the material fails on g and b only.
+    const Color applied = renderer->GetMaterial().GetColor("_Color");
+    EXPECT_EQ(applied.r, 1.0f);
+    EXPECT_EQ(applied.g, 0.0f) << "1 here and in b: _Color is probably unset";
+    EXPECT_EQ(applied.b, 0.0f);
+    EXPECT_EQ(applied.a, 1.0f);
 }
 
 TEST_F(DisplayHelpersTest, KeyframeMessagesGoUpTheHierarchyAndDestroyTakesTheParent) {
@@ -178,7 +191,10 @@
     EXPECT_EQ(called, 1);
     EXPECT_EQ(bar->ends, 1);
     EXPECT_FLOAT_EQ(scaleY(), 1);
-    EXPECT_EQ(barObject->transform().LocalScale(), Vec3(3, 1, 0));
+    const Vec3 filled = barObject->transform().LocalScale();
+    EXPECT_EQ(filled.x, 3.0f) << "the fill must keep x";
+    EXPECT_EQ(filled.y, 1.0f) << "progress 0.5 of a full scale of 2";
+    EXPECT_EQ(filled.z, 0.0f) << "the fill flattens z";
 
     // Down again, at the same speed.
     bar->ShowProgress(0.25f, false);
